The demo's volume can only be changed with the mouse. Let the plus and minus keys raise and lower it in steps of five, staying within 0 to 100, with the slider and the status line showing the new value, so that the demo also shows keyboard input.

The window asks for the classes in `kIdcmp`, and none of them carries a key press: the mask holds close, gadget, menu, size and mouse-button events. Typing `+` with the window active therefore sends the program nothing it can act on. Intuition already has a class for this, `IDCMP_VANILLAKEY`, whose `Code` is the translated character, so the program needs to request that class and give `Handle` a case for it.

I prefer `IDCMP_VANILLAKEY` to `IDCMP_RAWKEY`, because raw codes would tie the demo to key positions and make it deal with releases. A pair of menu items with shortcuts would also work, but it would change the strip's layout for something that belongs to the slider. The new value goes in through `SetGadgetAttrs` with `PGA_Top`, which redraws the gadget in its window when its look changes. The slider thus remains the one place that holds the volume, and `Volume(d)` reads the new value back. `Say` then puts the text in the status line.

The limits need care, since the slider runs from 0 to 100 and a step of five may not fit. With the slider at 98, `+` changes nothing today; with the new case it gives 100 and the status "Volume 100.". At 3, `-` gives 0 rather than a negative top. At 50, `+` gives 55. A press at a limit keeps the value and still reports it. Any other character returns true before the slider or the status is touched, so stray typing has no effect. On layouts where plus is a shifted key, Shift is needed, because only the character `+` counts.

The comment above `kIdcmp` lists the classes that `Handle` acts on, so it has to name `VANILLAKEY` too. A test should press both keys from a middle value, then near each end, and compare the slider and the status. It should also type a plus into the name field: an active string gadget probably takes its own keys, leaving the volume alone, but that still has to be checked.

@@ -22,10 +22,10 @@
 // button loop in MakeGadgets gives IdHello + i, which is 1, 2 and 3 for Hello, Clear and Quit.
 enum GadgetId { IdHello = 1, IdClear, IdQuit, IdName, IdVolume, IdLoud };
 
-// Handle acts on CLOSEWINDOW, NEWSIZE, GADGETDOWN, GADGETUP and MENUPICK; any other class, such as
-// MOUSEBUTTONS, reaches its default and is passed over.
+// Handle acts on CLOSEWINDOW, NEWSIZE, GADGETDOWN, GADGETUP, VANILLAKEY and MENUPICK; any other
+// class, such as MOUSEBUTTONS, reaches its default and is passed over.
 constexpr ULONG kIdcmp = IDCMP_CLOSEWINDOW | IDCMP_GADGETUP | IDCMP_GADGETDOWN | IDCMP_MENUPICK | IDCMP_NEWSIZE |
-                         IDCMP_MOUSEBUTTONS;
+                         IDCMP_MOUSEBUTTONS | IDCMP_VANILLAKEY;
 
 // The menu strip, built from records as programs do; the system lays it out.
 struct DemoMenus {
@@ -314,6 +314,21 @@
             return true;
         }
     }
+    case IDCMP_VANILLAKEY: {
+        // The plus and minus keys move the slider by five, kept within its range of 0 to 100.
+        LONG volume = static_cast<LONG>(Volume(d));
+        if (code == '+')
+            volume = volume < 95 ? volume + 5 : 100;
+        else if (code == '-')
+            volume = volume > 5 ? volume - 5 : 0;
+        else
+            return true;
+        SetGadgetAttrs(d.gadgets[4], d.window, nullptr, PGA_Top, volume, TAG_DONE);
+        char text[64];
+        std::snprintf(text, sizeof text, "Volume %lu.", static_cast<unsigned long>(volume));
+        Say(d, text);
+        return true;
+    }
     case IDCMP_MENUPICK:
         // Several items can be picked in one go: each item's NextSelect gives the next code until
         // MENUNULL. FULLMENUNUM(0, 1, NOSUB) is Project's Quit; menu 1 item 1 with any sub-item is
